An all-files folder scan leaves out excluded mounts, meaning pseudo and network file systems, but it recognises them by the path it took to get there. If a symbolic link in the shared folder leads onto such a mount, or to a place with one below it, the scan walks it and offers its files. Sharing a link to an excluded mount point does the same. These folders should be left out like the mounts themselves. A folder the user deliberately shares from inside an excluded mount must still be scanned, and so must a real drive mounted below one.

The all-files scan protects itself from pseudo and network file systems with one question, `ctx.drives.isExcludedMount(sub)`, asked for each subfolder before descending. `sub` is built with `platform::joinPath(folder, e.name)`, so it is the name of the folder along the way the scan came. The `DriveSet` holds its excluded mounts as plain strings, which means the question can only be answered by comparing names. That works as long as the name the scan uses is also the name the mount has.

A symbolic link breaks that assumption. Directory listings report a link as what it points to, so a link to a folder arrives in the loop as an ordinary entry with `isDirectory` set. Its joined name mentions the link and not the target, so the mount check says no and the recursion goes in. The loop protection in `ctx.chain` does not help either, because it only refuses folders the descent is already inside.

Take an all-files folder `/home/me/all` that holds a link `nas` pointing to `/mnt/nas/films`, with `/mnt/nas` among the excluded mounts and `/` the only drive root. Under the present lines `sub` is `/home/me/all/nas`, `isExcludedMount` is false for it, and `scanAll` walks the network share. With the real path at hand, the subfolder is `/mnt/nas/films`, the innermost excluded mount around it is `/mnt/nas`, and the folder is passed over.

Checking only the links themselves would not be enough. If `/home/me/all/data` links to `/data`, and `/data/net` is an excluded mount, then the link is harmless, but the ordinary subfolder `net` is met as `/home/me/all/data/net`, which again matches no mount name. So the scan has to carry the real path along with the name it uses. I give `scanAll` a second parameter, `realFolder`, and extend it at each step.

The name handed to the batches must stay as it is. The service is told `folder` as the scan spells it, and the visited list is also asked with that spelling. Replacing `folder` by its resolved form would therefore change the share list for anyone who shares through a link today. The real path is used for the mount decision and for nothing else.

Resolving every subfolder from the top would repeat work for each level of the tree. A subfolder that is not a link has the real path of its parent plus its own name, so `realSubfolder` asks `std::filesystem::is_symlink` first and calls `std::filesystem::canonical` only for links. That is one additional look per subfolder. The listing has already followed the link to learn that it is a folder, so resolving it does not reach for a mount that was untouched before.

I considered comparing device numbers instead, since `folderIdentity` already gives them. To know which devices are excluded, though, the scan would have to examine every excluded mount at its start, including network mounts that have nothing to do with the shared folder and may be slow or dead. Comparing real paths with the strings already in the `DriveSet` needs no such visits.

The simplest rule, refusing whatever lies on an excluded mount, would go too far. Today a user can share `/mnt/nas/all` directly: only the mount point itself is refused at the start, and a folder inside it is scanned. A link from there to `/mnt/nas/more` must keep working. `MountBoundary` therefore remembers the excluded mount around the start folder as `home_` and treats only a different excluded mount as outside. A link from such a folder to an ordinary drive also stays allowed, because no excluded mount is found around its target.

The other trap is a real drive mounted below a pseudo file system. Removable drives often live under `/run/media`, while `/run` itself is usually a memory file system and so probably on the excluded list. For a link to `/run/media/me/stick`, with that path among the drive roots, the longest matching excluded mount is `/run` with 4 characters and the longest matching drive root has 19. Because `excludedMountAround` accepts the excluded mount only when it is longer than the drive root, the stick is still scanned, as it is now.

The start folder needs the same care. `ScanAllFilesFolder` refuses a folder that is an excluded mount by name, but a shared folder that is a link to `/mnt/nas` passes that test at present. I ask the same question once more with the resolved path, so the link and the mount point get the same answer. A link to a folder deeper inside the mount is still accepted, just as that deeper folder is when it is named directly.

Failures should not make the scan stricter than it is. When `canonical` reports an error, `realPathOf` returns the fallback it was given: the folder's own name at the start, or the parent's real path plus the entry name further down. A folder that vanished or became unreadable then goes on to the listing, which returns nothing, and `scanAll` handles that case already. The `std::error_code` overloads keep file system errors from surfacing as exceptions, which suits code that reports failure through return values.

The original check on `sub` stays in front of the new one. It is cheap, it needs no system call, and it keeps today's answer for every mount met under its own name. Links to single files are not part of this: they cause no descent, and the loop continues to treat them by their type and size. The callers, a library rebuild among them, pass the same two arguments as before, so nothing changes for them except that files from those mounts no longer appear in the list.

Lifetime deserves a moment of attention. `MountBoundary` copies the mount strings with one trailing slash removed, so that `isAtOrUnder` matches the mount point itself as well as what lies below it. `home_` is an owned string and not a view into the vectors, so moving the object into `AllFilesContext` leaves nothing dangling. The `DriveSet` is moved into the context only after the boundary has been built from it.

Tests can supply their own mounts through `DriveSource`, with temporary folders standing in for them. They should pin down a link into an excluded mount, an excluded mount below a linked folder, and a start folder that is a link to the mount, each of which yields no entries from the mount. The opposite cases matter as much: a start folder inside an excluded mount with a link to a sibling there, and a link to a drive root nested under an excluded mount, both of which must still be listed under the link's name.

@@ -6,7 +6,10 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tdv::library {
@@ -32,6 +35,63 @@
 
 private:
     std::vector<std::optional<platform::FolderIdentity>> chain_;
+};
+
+// The folder's path with every symbolic link in it resolved; `fallback` when that fails.
+std::string realPathOf(const std::string& folder, const std::string& fallback) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return fallback;
+    return real.string();
+}
+
+// The real path of a subfolder just listed. `direct` is its parent's real path with its
+// name: already the answer unless the subfolder is a link, and only links are resolved.
+std::string realSubfolder(const std::string& sub, const std::string& direct) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(sub, error)) return direct;
+    return realPathOf(sub, direct);
+}
+
+// Tells by real paths when an all-files scan gets onto an excluded mount. The scan names
+// folders by the way it came, and a symbolic link on that way hides the mount's own name.
+class MountBoundary {
+public:
+    // `home` is the real path of the folder the scan starts in. The user chose it, so when
+    // it lies on an excluded mount the scan may stay on that one.
+    MountBoundary(const DriveSet& drives, const std::string& home)
+        : roots_(trimmed(drives.roots)), excluded_(trimmed(drives.excludedMounts)) {
+        home_ = excludedMountAround(home);
+    }
+    // True when the folder lies on an excluded mount other than the start folder's.
+    bool isOutside(const std::string& realFolder) const {
+        const std::string_view mount = excludedMountAround(realFolder);
+        return !mount.empty() && mount != home_;
+    }
+
+private:
+    static std::vector<std::string> trimmed(std::vector<std::string> mounts) {
+        for (std::string& m : mounts) m = withoutTrailingSlash(m);
+        return mounts;
+    }
+    // The longest of the mounts that holds the folder; empty when none does.
+    static std::string_view innermost(const std::vector<std::string>& mounts, std::string_view realFolder) {
+        std::string_view longest;
+        for (const std::string& m : mounts)
+            if (m.size() > longest.size() && isAtOrUnder(realFolder, m)) longest = m;
+        return longest;
+    }
+    // Empty also when a drive is mounted further in: a stick under /run/media is a drive,
+    // whatever /run is.
+    std::string_view excludedMountAround(std::string_view realFolder) const {
+        const std::string_view mount = innermost(excluded_, realFolder);
+        if (mount.size() <= innermost(roots_, realFolder).size()) return {};
+        return mount;
+    }
+
+    std::vector<std::string> roots_;
+    std::vector<std::string> excluded_;
+    std::string home_;  // the excluded mount the scan starts on; empty when there is none
 };
 
 struct MediaScanContext {
@@ -84,12 +144,15 @@
     ShareListBatches& batches;
     const VisitedFolderList& visited;
     DriveSet drives;
+    MountBoundary boundary;
     MediaFlagSet flags;
     std::vector<std::string> excludedTypes;
     DescentChain chain;
 };
 
-void scanAll(const std::string& folder, AllFilesContext& ctx) {
+// `folder` is the name the service is told; `realFolder`, the same folder with its links
+// resolved, only serves to recognise excluded mounts.
+void scanAll(const std::string& folder, const std::string& realFolder, AllFilesContext& ctx) {
     if (!ctx.chain.enter(folder)) return;
     // Media files here are the media scan's when it visited the folder.
     const bool visited = ctx.visited.contains(folder);
@@ -103,8 +166,11 @@
     }
     for (const platform::DirEntry& e : *entries) {
         if (e.isDirectory) {
-            std::string sub = platform::joinPath(folder, e.name);
-            if (!ctx.drives.isExcludedMount(sub)) scanAll(sub, ctx);
+            const std::string sub = platform::joinPath(folder, e.name);
+            if (ctx.drives.isExcludedMount(sub)) continue;
+            // The same question for a mount that a link on the way here leads to.
+            const std::string realSub = realSubfolder(sub, platform::joinPath(realFolder, e.name));
+            if (!ctx.boundary.isOutside(realSub)) scanAll(sub, realSub, ctx);
             continue;
         }
         if (!e.isFile || !shared(e.name)) continue;
@@ -156,14 +222,21 @@
 void ShareLibrary::ScanAllFilesFolder(const std::string& folder, const VisitedFolderList& visited) {
     if (folder.empty()) return;
     const auto settings = settings_.current();
+    DriveSet drives = driveSetFrom(drives_);
+    if (drives.isExcludedMount(folder)) return;
+    // A link to an excluded mount point is refused like the mount point itself; a folder
+    // further inside the mount is the user's choice and is scanned.
+    const std::string realFolder = realPathOf(folder, folder);
+    if (drives.isExcludedMount(realFolder)) return;
+    MountBoundary boundary(drives, realFolder);
     AllFilesContext ctx{batches_,
                         visited,
-                        driveSetFrom(drives_),
+                        std::move(drives),
+                        std::move(boundary),
                         settings->MediaFlags,
                         settings->ExcludedTypes,
                         {}};
-    if (ctx.drives.isExcludedMount(folder)) return;
-    scanAll(folder, ctx);
+    scanAll(folder, realFolder, ctx);
 }
 
 }  // namespace tdv::library
